With `HNGWRK_TELNET` left on auto, a TCP socket whose peer address can't be read, for example because it isn't connected, is reported as "a TCP socket whose peer is on another machine", and the door starts telnet negotiation on it. Nothing supports that claim, so the sysop gets a wrong explanation and the line may send telnet bytes that nobody asked for.

When auto can't establish where a TCP peer is, telnet should stay off until the caller sends a telnet command, and the reason should say that the peer isn't known. Results for known peers, for `PeerOnThisMachine` and for the fixed settings stay as they are.

The auto rule in `DecideTelnet` asks one yes/no question about a TCP socket: is the peer on this machine? `PeerOnThisMachine` returns false in two quite different situations. In one, both addresses were read and they differ. In the other, `getpeername` or `getsockname` failed and nothing was learned. `DecideTelnet` takes any false as proof of a remote peer, so a failed lookup ends up as `TelnetStart::Speaking` with a text that names another machine.

The failure is an ordinary one. `getpeername` fails with `ENOTCONN` on a TCP socket that was never connected, on one whose connect is still in progress, and on one whose connection was reset before the door looked at it. In that last case a bridge on this very machine could have been the peer, and the sysop would still read that the peer is elsewhere. The second call, `getsockname`, hardly ever fails on a valid socket. When it does, though, the comparison with our own address has not been made, so the honest answer is again that the place is unknown.

Take a freshly created TCP socket that has no peer, with the setting on auto. Assuming `IsTcpSocket` accepts it, which it should since it asks about the kind of socket, `getpeername` returns -1, `PeerOnThisMachine` returns false, and the decision is `Speaking` with "on (auto: a TCP socket whose peer is on another machine)". With the new rule the same socket gives `Watching` with "off until the caller sends a telnet command (auto: a TCP socket with no known peer)". A socket connected over loopback gives `Watching` with "a TCP peer on this machine" both before and after.

The cause is that a `bool` has no room for the third answer, so I want the lookup itself to have three results: this machine, another machine, unknown. A small enum in the anonymous namespace and one function that returns it cover this. The function keeps the present order: peer address first, then the loopback test, then our own address and `SameHost`. Loopback has to stay ahead of `getsockname`, because a loopback peer is settled without knowing our own address.

`PeerOnThisMachine` is declared in the header and a unit test calls it, so its signature and results must hold. It becomes a comparison of the three-way answer with "this machine". A failed call still gives false there, which is right for its question, since the header promises true only for a loopback address or this end's own. Making it return true on failure would repair the telnet decision, but it would put a false statement into a public function.

I also considered a separate `getpeername` call inside `DecideTelnet` ahead of the existing check. That asks the kernel for the same address twice, and the connection could be reset between the two calls, which brings the wrong answer back. It would also miss a failing `getsockname`. Doing the lookup once and keeping its whole result avoids both problems.

For the unknown case I choose `Watching` over `Off`. The line keeps its decision across a close and re-open, so `Off` would treat telnet commands as data for good, even if the socket is connected a moment later and a telnet client turns out to be at the other end. `Watching` passes every byte as data until the peer negotiates, and the filter speaks telnet from then on. It is the same start that auto already uses for every other descriptor about which it has no evidence of a remote caller. The cost is that a client which waits silently for the door to open negotiation is not asked, but with no readable peer there is no ground for assuming such a client.

The reason text needs its own wording. Reusing the text about a peer on this machine would swap one unsupported claim for another. I keep the `kUntil` prefix, so the sentence reads like the other watching reasons and closes the same bracket. The running door and the check command both take their answer from `DecideTelnet`, so they go on agreeing without any work elsewhere.

In `DecideTelnet` a `switch` over the three values fits better than a chain of conditions, because each value has its own text and a compiler can warn if a fourth value is ever added without a case. The unknown case leaves the `switch` and reaches a return inside the TCP branch. That keeps a TCP socket from falling through to the `fstat` wording below, which would call it "a socket that is not TCP".

A test should create a TCP socket without connecting it and check that auto gives `Watching` with the new text, while `On` still gives `Speaking` and `Off` still gives `Off`. It should also check that `PeerOnThisMachine` is false for that socket, and that a loopback pair keeps its present start and text. A remote peer is harder to arrange in a unit test. For that case I rely on the rule staying narrow: `Speaking` follows only when both addresses were read, the peer is not loopback and the two hosts differ.

@@ -28,6 +28,13 @@
 
 namespace {
 
+/// Where the other end of a TCP socket is, as far as its addresses tell.
+enum class PeerPlace : uint8_t {
+    ThisMachine,   ///< a loopback address, or the same address as this end
+    OtherMachine,  ///< both addresses are known and they differ
+    Unknown,       ///< an address could not be read, so nothing is known of the peer
+};
+
 bool Loopback(const sockaddr_storage& a) {
     if (a.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(a);
@@ -56,16 +63,25 @@
     return false;
 }
 
+PeerPlace PlaceOfPeer(int fd) {
+    sockaddr_storage peer{}, self{};
+    socklen_t peerLen = sizeof peer, selfLen = sizeof self;
+    // This fails on a socket that is not connected: never was, not yet, or no longer after a
+    // reset. That says nothing about where the peer is or was.
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return PeerPlace::Unknown;
+    // A loopback peer is settled without this end's address.
+    if (Loopback(peer)) return PeerPlace::ThisMachine;
+    // A program here may connect through the machine's own network address instead of loopback.
+    // Both ends then carry the same address and differ only in port, which SameHost leaves out.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLen) != 0) return PeerPlace::Unknown;
+    return SameHost(peer, self) ? PeerPlace::ThisMachine : PeerPlace::OtherMachine;
+}
+
 }  // namespace
 
 bool PeerOnThisMachine(int fd) {
-    sockaddr_storage peer{}, self{};
-    socklen_t peerLen = sizeof peer, selfLen = sizeof self;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
-    if (Loopback(peer)) return true;
-    // A program here may connect through the machine's own network address instead of loopback.
-    // Both ends then carry the same address and differ only in port, which SameHost leaves out.
-    return getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLen) == 0 && SameHost(peer, self);
+    // False covers an unknown peer too; DecideTelnet needs the difference and asks PlaceOfPeer.
+    return PlaceOfPeer(fd) == PeerPlace::ThisMachine;
 }
 
 TelnetDecision DecideTelnet(TelnetSetting setting, int fd) {
@@ -75,9 +91,17 @@
     if (setting == TelnetSetting::Off) return {TelnetStart::Off, "off (HNGWRK_TELNET=off)"};
     constexpr const char* kUntil = "off until the caller sends a telnet command (auto: ";
     if (IsTcpSocket(fd)) {
-        if (!PeerOnThisMachine(fd))
-            return {TelnetStart::Speaking, "on (auto: a TCP socket whose peer is on another machine)"};
-        return {TelnetStart::Watching, std::string(kUntil) + "a TCP peer on this machine)"};
+        switch (PlaceOfPeer(fd)) {
+            case PeerPlace::OtherMachine:
+                return {TelnetStart::Speaking, "on (auto: a TCP socket whose peer is on another machine)"};
+            case PeerPlace::ThisMachine:
+                return {TelnetStart::Watching, std::string(kUntil) + "a TCP peer on this machine)"};
+            case PeerPlace::Unknown:
+                break;
+        }
+        // With no evidence of a caller on another machine the door does not negotiate first;
+        // watching still lets a telnet client that turns up later be understood.
+        return {TelnetStart::Watching, std::string(kUntil) + "a TCP socket with no known peer)"};
     }
     struct stat st {};
     std::string what = "a device";
